When `ReplacementFile` is asked to sync, `Commit()` reports success as soon as the rename returns. The rename itself may not be on the disk yet, so a power loss shortly afterwards can bring the old file back after the caller was told that the new one is saved. With `sync` set, success should also cover the replaced name, as far as the folder's permissions and file system allow that. If that last step fails, `Commit()` should return false with errno set, even though the new file is already in place. Commits without `sync` should behave as they do today.

`Commit()` ends by calling `rename` on `temporary_` and `target_`, and when that works it clears `temporary_` and returns true. Nothing happens between the rename and the return, whatever `options_.sync` says. The header promises that with `sync` the new file reaches the disk before the rename, which protects the file's contents. It does nothing for the directory entry that the rename changes.

That entry belongs to the folder, and POSIX systems write it back on their own schedule unless the folder is fsynced. A power loss in that window leaves an intact file under the target's name, but it can be the old one. The hive code calls `ReplaceFileContents` with `.sync = true` and returns `ERROR_SUCCESS` when it gets true, so there a save can be reported as done and still be lost. The missing step is an fsync of the folder after the rename.

The simplest form would be to pass the folder's name to `SyncByName` once the rename is done. I prefer to split opening from syncing. Opening can fail for ordinary reasons, such as running out of descriptors, and if it happens first, the failure is found while the old file is still untouched. `Commit()` then fails as it does for any earlier step: `Abandon()` removes the temporary file and errno carries the reason. Only the fsync has to come after the rename, because it is the rename that it makes durable.

Two conditions should not turn a commit that works today into a failure. A process may have write and search permission on a folder but no read permission. There the rename succeeds while an `O_RDONLY` open gives `EACCES`, so `OpenFolderOf` accepts that case and leaves the descriptor at -1, and the rename goes ahead without a folder sync. Some file systems also answer `EINVAL` to fsync on a directory, meaning that they do not support it, and `SyncFolder` accepts that too. Any other error is reported, since the caller asked for a guarantee that was not obtained.

A real fsync failure on the folder is the awkward case, because the new file already has the target's name. I return false with the errno from the fsync and do not try to undo the rename, since the old file is gone by then. `temporary_` has to be cleared before the folder sync, so that `isOpen()` is false and no later clean-up tries to unlink a name that no longer exists. False after a synced commit therefore means that the replacement is not confirmed on the disk, and the target may hold either version. A caller that saves again on failure is still correct.

The folder must be the one in which the temporary file is made. `CreateBeside` already works it out, using "." when `parent_path()` is empty, so I move that rule into `FolderOf` and use it in both places. For the target `state/hive.txt` it gives `state`, and for the bare name `hive.txt` it gives `.`, where opening an empty path would fail with `ENOENT`.

Take `state/hive.txt` with `sync` set and a disk that fails the folder's fsync with `EIO`. Today `Commit()` never issues that fsync, so it returns true once the rename succeeds. With the new step it returns false with errno `EIO`, and `state/hive.txt` holds the new bytes. If the rename fails instead, the folder's descriptor is closed before `Abandon()`, and the errno saved from the rename is what the caller sees. Without `sync`, `folder` stays at -1 and the rename's result alone decides, as it does now.

Tests cannot easily cause a power loss, but they can pin down what surrounds it. A synced commit to a bare file name in the current directory should succeed, and so should one in a folder with write and search permission only, when the test does not run as root. A synced commit whose rename fails, for example because the target is a directory, should return false and leave neither a temporary file nor an extra open descriptor. The cost is one more fsync per synced commit, which only callers that set `sync` pay.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kSuffixLength = 6;
 
+// The folder that holds `path`: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
 // The temporary name's stem: "." + the target's name + ".", the name cut
 // (at a UTF-8 character's start) so that the stem and the suffix fit in
 // one file name whatever the target's length.
@@ -34,8 +39,7 @@
 // with O_EXCL, so two writers never share one; the kernel applies the umask
 // to `mode`. -1 with errno set when none can be made.
 int CreateBeside(const std::filesystem::path& path, unsigned mode, std::string& name) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const std::string stem = (folder / TemporaryStem(path.filename().native())).native();
+    const std::string stem = (FolderOf(path) / TemporaryStem(path.filename().native())).native();
     std::random_device seed;
     std::minstd_rand next(seed());
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -47,6 +51,25 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens the folder of `path` for SyncFolder; false with errno set when that
+// fails. A folder this process may write to but not read cannot be synced:
+// `fd` is -1 then, and that is no failure.
+bool OpenFolderOf(const std::filesystem::path& path, int& fd) {
+    fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 || errno == EACCES;
+}
+
+// Brings the renames made in an open folder to the disk and closes it; false
+// with errno set when that fails. EINVAL is a file system that does not sync
+// folders, which is no failure either.
+bool SyncFolder(int fd) {
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 // fsync through a descriptor of our own when the caller took the writing one.
@@ -107,14 +130,23 @@
             error = errno;
         }
     }
+    // Opened before the rename, so that a failure here keeps the old file.
+    int folder = -1;
+    if (ok && options_.sync && !OpenFolderOf(target_, folder)) {
+        ok = false;
+        error = errno;
+    }
     if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (ok) {
+        // The new file is in place, whatever the folder's sync says: no
+        // temporary file is left to remove.
         temporary_.clear();
-        return true;
+        return folder < 0 || SyncFolder(folder);
     }
+    if (folder >= 0) ::close(folder);
     Abandon();
     errno = error;
     return false;
